Class names and vendor names written in UTF-8 come out wrong when a host asks for class information in Unicode. An accented letter arrives as two unrelated characters, although this query exists to carry such text. Valid UTF-8 in these two fields should reach the host as the characters it encodes. Plain ASCII text, and text that is not valid UTF-8, should give the same result as today.

getClassInfoUnicode fills a PClassInfoW from the registered PClassInfo2. It passes name, vendor, version and sdkVersion through UString::fromAscii, which turns each 8-bit character into one 16-bit character. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and each byte ends up as a character of its own. The host then has no reliable way to show the intended text, even though the destination fields are 16-bit and could hold it.

I decode only name and vendor, because they are the text a person reads. version and sdkVersion are normally plain ASCII, so fromAscii still suits them. The registered record comes in through registerClass as a PClassInfo2 with 8-bit fields, and ModuleEntry.cpp registers the processor and controller classes that way. Taking 16-bit names at registration would change that interface, whereas decoding at the point of the query leaves it alone. UString is already used here, but fromAscii does not decode, so I write a small local function template, fromUtf8, that works directly on the two arrays.

Take the name "Café" in UTF-8, with the bytes 43 61 66 C3 A9. Today the host gets five characters, because C3 and A9 are widened separately. With decoding it gets four, the last being U+00E9. A character beyond U+FFFF needs a surrogate pair: F0 9F 8E B9, which is U+1F3B9, becomes D83C DFB9 instead of four separate characters.

Some existing text may use a single-byte encoding, and I do not want to alter what hosts receive for it. If any sequence is malformed, the whole field therefore goes through fromAscii as it does now. "Caf" followed by the lone byte E9 is such a case: E9 announces two continuation bytes and the terminator follows instead. Overlong forms, encoded surrogates and values above 10FFFF count as malformed too. The cost is that a long UTF-8 name cut in the middle of a character also falls back to byte-by-byte widening. I accept that, because dropping the incomplete tail would also drop the last letter of a single-byte name. Space is not a concern: source and destination have the same length, and UTF-16 never needs more units than UTF-8 has bytes. The loop also leaves room for the terminator.

A test should register a class with an accented name and vendor and compare the 16-bit fields exactly, including the terminator. It should also cover a three-byte character, a surrogate pair, a plain ASCII name, and a malformed name whose result matches fromAscii. The comment above the conversions says that names are widened, so it has to change to describe the two treatments.

@@ -16,6 +16,43 @@
 using namespace Steinberg;
 
 namespace bf::vst {
+
+namespace {
+
+// Decodes UTF-8 text into a UTF-16 field of the same length. UTF-16 never needs more units than
+// UTF-8 has bytes, so the result and its terminator always fit. Text that is not valid UTF-8 is
+// widened byte by byte instead.
+template <std::size_t Size>
+void fromUtf8(const char8 (&src)[Size], char16 (&dst)[Size])
+{
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32 kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    std::size_t out = 0;
+    for (std::size_t in = 0; in + 1 < Size && src[in] != 0;) {
+        const uint32 lead = static_cast<uint8>(src[in++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32 code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        for (int i = 0; i < trailing && valid; ++i) {
+            valid = in < Size && (src[in] & 0xC0) == 0x80;
+            if (valid)
+                code = (code << 6) | (src[in++] & 0x3F);
+        }
+        if (!valid || code < kSmallest[trailing] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF)) {
+            UString(dst, Size).fromAscii(src);
+            return;
+        }
+        if (code >= 0x10000) {
+            dst[out++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        dst[out++] = static_cast<char16>(code);
+    }
+    dst[out] = 0;
+}
+
+}  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : m_info(info) {}
 
@@ -75,12 +112,12 @@
     std::memcpy(info->cid, c.cid, sizeof(TUID));
     info->cardinality = c.cardinality;
     std::memcpy(info->category, c.category, sizeof(info->category));
-    // Names and version strings are widened from 8-bit to 16-bit characters, each bounded by its
-    // destination's size.
-    UString(info->name, std::size(info->name)).fromAscii(c.name);
+    // The name and the vendor are decoded from UTF-8. The version strings are widened from 8-bit to
+    // 16-bit characters, each bounded by its destination's size.
+    fromUtf8(c.name, info->name);
     info->classFlags = c.classFlags;
     std::memcpy(info->subCategories, c.subCategories, sizeof(info->subCategories));
-    UString(info->vendor, std::size(info->vendor)).fromAscii(c.vendor);
+    fromUtf8(c.vendor, info->vendor);
     UString(info->version, std::size(info->version)).fromAscii(c.version);
     UString(info->sdkVersion, std::size(info->sdkVersion)).fromAscii(c.sdkVersion);
     return kResultOk;
